When jpeg_write fails because the caller's buffer is too small, because writing the file fails, or because the finished file cannot be closed, the caller gets the status but jpeg_status_detail has no text for it. Give these three failures a detail as well: the buffer size that was too small, or the file concerned and how many bytes had been written. Statuses must stay the same.

Once a write's body has returned, guarded_write releases the target, lets the close status replace a success, and returns the result. Nothing at that point puts words to a failure. A refused request has its text from refuse, but JpegOutputTooSmall and JpegFileError come out of encode_jpeg, which takes the JPEG_PROPERTIES and the sink rather than the job, so it has no status_detail to fill. JpegCloseFileError comes from release_write, which does not receive the job either. In all three cases the caller learns only the number, although the target still holds the useful facts.

I want one helper, explain_write_failure, called in guarded_write straight after the close status has been taken over. Setting the text where encode_jpeg returns would cover the buffer and the file write but miss the close failure, which is known only after release_write. One call at the end sees all three, and it also serves coefficient writes, because they run through guarded_write too. The helper follows the rule that explain_frame_refusal has for reads: it speaks only when status_detail is still empty, so a more specific text set earlier is kept. It ignores the value refuse returns, so it cannot alter the status.

By the time the helper runs, release_write has set sink.file to null, so that handle no longer tells a file write from a buffer write. The helper therefore looks at sink.buffer for the too-small case and at target.name for the two file cases. The name also has to be non-null before it goes to a %s. The name is the caller's pointer, but the call sits inside the guarded body, so a fault while reading it ends in the existing clean-up. I put the file name last in both file texts, because a long path is probably cut to the size of status_detail, and the byte count should survive that.

Take a buffer write with jpeg_buffer_size 1000 and an image that needs more. Today it returns -28 with an empty detail. With the helper it still returns -28, and the detail reads "jpeg_buffer_size 1000 is too small for the data". For a file out.jpg whose write fails once 65536 bytes have been handed on, the result stays -23 and the detail becomes "the file write failed after 65536 bytes: out.jpg". The count is sink.written, which counts bytes handed on in blocks, so it is not the exact offset at which the device gave up.

A test should write into a buffer that is too small and check both the -28 and that the detail contains the given size. It should also check that a successful write leaves the detail empty and that a refused request keeps its own text. The -23 and -9 cases need a file system that fails on demand, so they are harder to pin down. I still have to check that no existing test expects an empty detail after -28.

@@ -49,6 +49,27 @@
   free(target->sink.staging);
   target->sink.staging = nullptr;
   return status;
+}
+
+// Sets the job's status_detail, when it is still empty, for a write that failed at its output:
+// -28 for a full buffer, -23 for a failed file write, -9 for a failed close. Called after
+// release_write, so it tells a file from a buffer by the name and not by the closed handle.
+void explain_write_failure(JpegJob* job, const WriteTarget& target, JpegStatus status) {
+  if (job->status_detail[0] != '\0') return;
+  if (target.sink.buffer != nullptr && status == JpegOutputTooSmall) {
+    refuse(job, status, "jpeg_buffer_size %lld is too small for the data",
+           static_cast<long long>(target.sink.capacity));
+    return;
+  }
+  if (target.name == nullptr) return;
+  // The name comes last, so that a long one cannot push the count out of the text.
+  const auto written = static_cast<long long>(target.sink.written);
+  if (status == JpegFileError) {
+    refuse(job, status, "the file write failed after %lld bytes: %s", written, target.name);
+  } else if (status == JpegCloseFileError) {
+    refuse(job, status, "the file could not be closed after %lld bytes: %s", written,
+           target.name);
+  }
 }
 
 // Declared ahead because write_body, defined first, ends by calling it.
@@ -287,6 +308,9 @@
         // Only a success is replaced by the close status. Example: an encode of 0 whose close
         // fails returns -9 and leaves no file. Positive statuses and failures are kept.
         if (status == JpegSuccess) status = closed;
+        // The encoder and the close know no job to leave words in, so their failures at the
+        // output get them here. The status itself is not changed.
+        explain_write_failure(job, target, status);
         // Runs after every write that did not fault, refusals included.
         end_of_scan(&job->properties);
         return status;
